A focused list, grid or tree gets its outline only when it has no current row. If the current row is scrolled away, hidden, or inside a collapsed branch, the view draws no focus that anyone can see and gets no outline, so keyboard users lose their place. The outline is also missing when a view first takes the focus with a current row and its rows then go away. In both cases the focused view should show the outline, and lose it once its current row is in sight again. A tree that marks focus across the whole row counts as in sight wherever that row is visible.

The decision to show the outline sits in `wanted`. It returns true when the view has focus and is not an item view with a valid `currentIndex()`. That treats a valid current index as proof that the view is drawing a focus mark somewhere. The index says nothing about where the row is, though, and a row outside the viewport draws nothing the user can see.

There is a second gap in `refresh`. When `wanted` is false and no `Frame` exists yet, it returns without creating one. The `Frame` is also the object that subscribes to the selection and the model through `watch`, so a view that takes the focus with a current row already set ends up with nothing listening. The Paint branch of the event filter does not help, because it acts only when `frameOf` finds a frame.

Take a list whose viewport is 200 pixels high, with rows of 20 pixels and row 0 current. After scrolling down by 100 pixels, row 0 occupies y from -100 to -81, while the viewport covers 0 to 199. Today `currentIndex().isValid()` is true, so `wanted` is false and no outline appears. With the new check the two rectangles do not intersect, so `wanted` is true and the outline goes up.

Now take a list with a single row, which is already current when the list first receives the focus. Today `refresh` finds no frame and returns. When that row is removed, no connection fires, and the following repaint finds no frame either, so the list is empty, focused and unmarked. Under the new code the frame exists but is hidden, `rowsRemoved` reaches it, the current index is no longer valid, and the outline appears.

For the first gap I ask the view itself where the row is. `visualRect` is public on `QAbstractItemView`, works for lists, tables and trees, and returns an empty rectangle for a hidden row or a row under a collapsed parent. One intersection test against the viewport rectangle therefore covers scrolling, hiding and collapsing, with no separate rule for each. It goes into a small function, `currentInSight`, which `wanted` calls only after the focus test has passed.

The boundary is deliberately generous: any overlap counts as in sight. In the same list, scrolling by 19 pixels leaves row 0 at -19 to 0, so one pixel still shows and the outline stays down. At 20 pixels the row is at -20 to -1 and the outline appears. A stricter rule that asked for the whole row would flag rows taller than the viewport, which can never fit completely.

Trees need one exception. With `allColumnsShowFocus` set, a `QTreeView` marks the whole row, so the current column may be scrolled off to the side while the mark is still plain to see in the other columns. If the current cell spans x from -150 to -51, a bare intersection test would call it out of sight. For such a tree I widen a valid rectangle to the width of the viewport, which leaves only the vertical position to decide. An empty rectangle is not widened, so a row in a collapsed branch still counts as out of sight.

The second gap closes by creating the frame whenever the view has the focus, even if it stays hidden for now. `refresh` then always calls `watch` before deciding whether to show or hide. A view without the focus and without a frame still gets none, so views nobody has visited carry no extra child widget. The alternative is to let the event filter listen to each model directly, but that would duplicate subscriptions that `watch` already manages.

The harder question is when to evaluate `visualRect`. It can carry out a pending item layout, and a layout can change scroll bar ranges or resize the viewport. The Paint branch currently calls `wanted` directly, which is harmless while that only reads an index. With the new check the same call could lay the rows out just as the view is about to paint them, so the Paint branch has to stop asking and simply schedule a refresh for later.

That scheduling becomes `refreshLater` on the frame. It posts one queued call and sets `m_pending`, so a burst of paints before the event loop gets to it costs a single refresh. The frame is the context object of the queued call, so a call still waiting when the frame is destroyed is dropped. The filter calls it when the view has the focus, when the frame is still visible, or when the view's selection model is no longer the watched one. This last condition preserves the present handling of a replaced model.

Scheduling from every paint of a focused view cannot become a loop. If the refresh finds that nothing has changed, the geometry, stacking and visibility calls change nothing, so no new paint follows from them. If the outline does appear or disappear, the viewport is repainted once, and the next refresh finds the state already right. I considered connecting to the scroll bars instead, but they would miss a row hidden in place, whereas a paint follows each of these changes.

Model signals need similar care. If every inserted or removed row triggered an immediate refresh, a focused list with a current row could perform a full layout for each row of a bulk load. So the handler for the model signals checks the selection first. With a valid current index it defers to `refreshLater`. Without one it calls `again`, which probably refreshes immediately, and that is cheap because no position has to be looked up. `currentChanged` keeps its direct connection to `again`, so moving to a row still updates the outline without waiting for the event loop.

What callers of `isShown` notice is that it can now be true for a view with a valid current index, when that row is out of sight. The existing tests check the outline on a grid and on a scroll area, and they should hold as long as the grid's current item is inside its viewport, which is probably the case and worth confirming. A scroll area has no selection model and no current index, so its outline still depends on focus alone. The comment on `takesCue` speaks of a list or grid with no current row, and it has to say that the row is not in sight.

A test should focus a long list with row 0 current, scroll to the end, wait for `isShown` to become true, then scroll back and wait for it to become false. A second should give a list its current row before it is first focused, clear the model, and expect the outline. Two more are worth having for trees: a current child whose parent is collapsed should bring the outline up, and a tree with `allColumnsShowFocus` scrolled sideways should not. The scrolling and collapsing cases must wait on the event loop, because those refreshes are queued.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace FocusCue {
 
@@ -55,10 +56,32 @@
         };
         connect(selection, &QItemSelectionModel::currentChanged, this, again);
         if (m_model) {
-            connect(m_model, &QAbstractItemModel::modelReset, this, again);
-            connect(m_model, &QAbstractItemModel::rowsRemoved, this, again);
-            connect(m_model, &QAbstractItemModel::rowsInserted, this, again);
+            // Where the current row is now takes a layout to tell: not one
+            // for each of many rows that come or go together.
+            auto settle = [this, again] {
+                if (m_selection && m_selection->currentIndex().isValid())
+                    refreshLater();
+                else
+                    again();
+            };
+            connect(m_model, &QAbstractItemModel::modelReset, this, settle);
+            connect(m_model, &QAbstractItemModel::rowsRemoved, this, settle);
+            connect(m_model, &QAbstractItemModel::rowsInserted, this, settle);
         }
+    }
+
+    // One refresh from the event loop, however often it is asked for until
+    // then.
+    void refreshLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this, [this] {
+                m_pending = false;
+                refresh(m_view);
+            }, Qt::QueuedConnection);
     }
 
 protected:
@@ -89,10 +112,11 @@
     QAbstractScrollArea* m_view;
     QPointer<QItemSelectionModel> m_selection;
     QPointer<QAbstractItemModel> m_model;
+    bool m_pending = false;
 };
 
-// The views that draw no focus of their own: a list or grid with no current
-// row, and a scrolled picture or panel.
+// The views that may show no focus of their own: a list, grid or tree with
+// no current row in sight, and a scrolled picture or panel.
 bool takesCue(const QObject* o)
 {
     return qobject_cast<const QAbstractItemView*>(o) || qobject_cast<const QScrollArea*>(o);
@@ -113,25 +137,46 @@
     return nullptr;
 }
 
+// A current row that is scrolled away, hidden or in a collapsed branch shows
+// no more of the focus than no current row at all. This may lay the rows
+// out, so it is not for use while they are being painted.
+bool currentInSight(const QAbstractItemView* items)
+{
+    const QModelIndex current = items->currentIndex();
+    if (!current.isValid())
+        return false;
+    const QRect area = items->viewport()->rect();
+    QRect cell = items->visualRect(current);
+    // A tree that marks the whole row shows it in the other columns, too.
+    const auto* tree = qobject_cast<const QTreeView*>(items);
+    if (tree && tree->allColumnsShowFocus() && cell.isValid()) {
+        cell.setLeft(area.left());
+        cell.setRight(area.right());
+    }
+    return cell.intersects(area);
+}
+
 bool wanted(const QAbstractScrollArea* view)
 {
     const auto* items = qobject_cast<const QAbstractItemView*>(view);
-    return view->hasFocus() && !(items && items->currentIndex().isValid());
+    return view->hasFocus() && !(items && currentInSight(items));
 }
 
 void refresh(QAbstractScrollArea* view)
 {
     Frame* frame = frameOf(view);
+    if (!frame) {
+        // Made with the focus, even if it stays hidden for now: it is the
+        // one that hears of the current row going away.
+        if (!view->hasFocus())
+            return;
+        frame = new Frame(view);
+    }
+    frame->watch(selectionOf(view));
     if (!wanted(view)) {
-        if (frame) {
-            frame->watch(selectionOf(view));
-            frame->hide();
-        }
+        frame->hide();
         return;
     }
-    if (!frame)
-        frame = new Frame(view);
-    frame->watch(selectionOf(view));
     frame->setGeometry(view->viewport()->rect());
     frame->raise();
     frame->show();
@@ -177,15 +222,13 @@
             keepCaret(watched);
             break;
         case QEvent::Paint:
-            // A new model (and so a new current row) tells nothing else; the
-            // rows are drawn again after it.
+            // A scroll, a hidden row, a collapsed branch or a new model (and
+            // so a new current row) all have the rows drawn again. Where the
+            // current row is now is asked later, not in the middle of that.
             if (auto* view = viewOfViewport(watched)) {
-                const Frame* frame = frameOf(view);
-                if (frame && (frame->isVisible() != wanted(view) || !frame->watches(selectionOf(view)))) {
-                    const QPointer<QAbstractScrollArea> later(view);
-                    QMetaObject::invokeMethod(
-                        view, [later] { if (later) refresh(later); }, Qt::QueuedConnection);
-                }
+                Frame* frame = frameOf(view);
+                if (frame && (view->hasFocus() || frame->isVisible() || !frame->watches(selectionOf(view))))
+                    frame->refreshLater();
             }
             break;
         case QEvent::Resize:
